When the singletons cannot be put into a consistent destruction order, the debugger output says only that there is a dependency cycle and how many singletons are registered. That number covers the whole registry, so it gives no hint about which singletons depend on each other. Whoever sees the message has to work through every declared and recorded dependency by hand. The report should also name the types along one such cycle, in dependency order, and leave out singletons that merely lead into it. The existing message text and the destruction order should stay as they are.

`DestroySingletons` calls `Sort()` and, when that returns false, writes one message to the debugger output. The message contains a single variable, `mInstances.size()`, which is the size of the whole registry and not the size of the cycle. With twenty registered singletons of which two depend on each other, the message says "among 20 singletons" and the reader is no closer to the faulty pair.

This matters because dependencies come from two sources. A singleton can return them from `GetDependencies()`, and other code can record them with `AddDependency`. The game does the latter for `file::Profiles` and `render::ParticleSystem`, for instance. A cycle can therefore combine an override in one class with a recorded pair in a quite different place, and neither place looks wrong by itself. The registry holds both sources at the moment it reports the failure, so it is the right place to name the cycle.

I could let `Sort()` remember which instances it swapped last, but that would be misleading. A swap can also move an instance that only depends on one in the cycle, so the swapped instances are not necessarily the ones in the cycle. Following the dependencies themselves gives an exact answer. It also leaves the sorting alone, so the resulting order and the result of `Sort()` do not change. The search runs only on the failure path, so a normal exit pays nothing for it.

The search is a depth-first walk. `RegisteredDependencies` collects what `GetDependencies()` returns for one singleton, plus the recorded pairs in which that singleton is the dependent. `ExtendToCycle` keeps the current path and follows each dependency until it meets one that is already on the path. Singletons whose dependencies are exhausted go into `done`, so a part of the graph that several singletons share is searched once. The lists are small and the linear `IndexOf` lookup is already there, so I see no need for a map or a set.

Some dependencies have to be filtered out. A dependency that is not in the registry must not be followed, because a recorded pair may hold a pointer to something that was never registered there, and the walk would dereference it. `IndexOf` only compares pointers, so that check is safe to make first. A null pointer is dropped as well. I also drop a singleton that lists itself: it cannot be out of order with itself, so naming it as the cycle would hide the real one.

The walk may enter the cycle from outside. Suppose C depends on A, A depends on B and B depends on A, and the walk starts at C. The path ends up as C, A, B, A. C is not part of the problem, so `FindCycle` erases everything before the first occurrence of the path's last element, which leaves A, B, A. Repeating the first singleton at the end makes it plain where the chain closes.

Calling `GetDependencies()` can have a side effect. The sound system, for example, returns `&resource::ResourceManager::Instance()`, and `Instance()` creates the object on first use, which registers it. The list of instances can therefore grow while the search runs. For that reason `FindCycle` loops by index and reads the size again each time, instead of holding iterators into the vector. `RegisteredDependencies` calls `GetDependencies()` before it reads the pairs and before it checks registration, so a singleton created by that call is already taken into account. Anything registered this late is still deleted, because the destruction loop runs until `mInstances` is empty.

For the names I use `typeid(*item).name()`. `SingletoneBase` has a virtual destructor, so this yields the dynamic type without asking each singleton class to supply a name. The spelling depends on the compiler, and on some platforms it is a mangled name, but the class name is still recognisable in it. It does need run-time type information, so I still have to check that the build does not turn that off. The instances are all alive at this point, because the message is put together before the first `delete`.

Take two singletons A and B that return each other from `GetDependencies()`. Today the output is the single line "singletons: dependency cycle among 2 singletons; destroying them in the current order". Afterwards that line is the same and a second one follows: "singletons: the cycle is A -> B -> A", with the compiler's type names in place of A and B. It may start at B instead, depending on which of them stands first once `Sort()` gives up. If C, which depends on A, is registered too, the first line says 3 and the second line still names A and B alone.

I build the first line before the search, so its count is taken at the same point as today even if the search registers something new. The second line is written only when `FindCycle` returns a path. If sorting gives up and no cycle can be found, the output is exactly the present message, which is better than an empty chain. Both lines go out through the same `OutputDebugStringA` call, so the reason for bypassing the log still holds.

A test can build its own registry, capture standard error and call `DestroySingletons()`. It should cover a cycle made of `GetDependencies()` results, one made of recorded pairs, and one that mixes the two. In each case it should compare against `typeid(...).name()` of the test classes and not against fixed strings, and it should accept any starting point in the cycle. Distinct classes are needed, since two instances of one class would print the same name. A further case should have an outside singleton leading into the cycle and check that its name does not appear.

@@ -5,12 +5,19 @@
 #include "Platform/Win32/Shutdown.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace base {
 
 namespace {
+
+// A recorded dependency: the dependent first, then what it must be destroyed before.
+using DependencyPair = std::pair<SingletoneBase*, SingletoneBase*>;
 
 // The process-wide registry is never freed: it must outlive every static destructor that
 // might still look at it, and it destroys its singletons from an exit handler.
@@ -21,6 +28,67 @@
 std::ptrdiff_t IndexOf(const std::vector<SingletoneBase*>& list, const SingletoneBase* item) {
     const auto found = std::find(list.begin(), list.end(), item);
     return found == list.end() ? -1 : found - list.begin();
+}
+
+// What item must be destroyed before, declared by itself or recorded as a pair. Singletons that
+// are not registered are left out, and so is item itself: it cannot be out of order with itself.
+std::vector<SingletoneBase*> RegisteredDependencies(SingletoneBase* item,
+                                                    const std::vector<SingletoneBase*>& instances,
+                                                    const std::vector<DependencyPair>& pairs) {
+    std::vector<SingletoneBase*> dependencies = item->GetDependencies();
+    for (const auto& [dependent, dependency] : pairs) {
+        if (dependent == item) dependencies.push_back(dependency);
+    }
+    const auto ignored = [&](const SingletoneBase* dependency) {
+        return dependency == nullptr || dependency == item || IndexOf(instances, dependency) < 0;
+    };
+    dependencies.erase(std::remove_if(dependencies.begin(), dependencies.end(), ignored),
+                       dependencies.end());
+    return dependencies;
+}
+
+// Follows the dependencies of the last singleton in path. Returns true once path ends with a
+// singleton that it already held; otherwise moves that last singleton from path to done.
+bool ExtendToCycle(std::vector<SingletoneBase*>& path, std::vector<SingletoneBase*>& done,
+                   const std::vector<SingletoneBase*>& instances,
+                   const std::vector<DependencyPair>& pairs) {
+    SingletoneBase* const last = path.back();
+    for (SingletoneBase* dependency : RegisteredDependencies(last, instances, pairs)) {
+        if (IndexOf(done, dependency) >= 0) continue;
+        const bool closed = IndexOf(path, dependency) >= 0;
+        path.push_back(dependency);
+        if (closed || ExtendToCycle(path, done, instances, pairs)) return true;
+    }
+    path.pop_back();
+    done.push_back(last);
+    return false;
+}
+
+// One dependency cycle, its first singleton repeated at the end; empty when there is none.
+std::vector<SingletoneBase*> FindCycle(const std::vector<SingletoneBase*>& instances,
+                                       const std::vector<DependencyPair>& pairs) {
+    std::vector<SingletoneBase*> done;
+    // By index: GetDependencies may create, and so register, further singletons.
+    for (std::size_t index = 0; index < instances.size(); ++index) {
+        SingletoneBase* const start = instances[index];
+        if (start == nullptr || IndexOf(done, start) >= 0) continue;
+        std::vector<SingletoneBase*> path{start};
+        if (ExtendToCycle(path, done, instances, pairs)) {
+            // The singletons that only lead into the cycle are not part of it.
+            path.erase(path.begin(), path.begin() + IndexOf(path, path.back()));
+            return path;
+        }
+    }
+    return {};
+}
+
+std::string JoinTypeNames(const std::vector<SingletoneBase*>& path) {
+    std::string names;
+    for (const SingletoneBase* item : path) {
+        if (!names.empty()) names += " -> ";
+        names += typeid(*item).name();
+    }
+    return names;
 }
 
 }  // namespace
@@ -81,9 +149,12 @@
 void SingletoneRegistry::DestroySingletons() {
     if (!Sort()) {
         // The log may itself be part of the cycle, so this goes straight to the debugger output.
-        win32::OutputDebugStringA(
-            ("singletons: dependency cycle among " + std::to_string(mInstances.size()) +
-             " singletons; destroying them in the current order\n").c_str());
+        std::string message = "singletons: dependency cycle among " +
+                              std::to_string(mInstances.size()) +
+                              " singletons; destroying them in the current order\n";
+        const std::vector<SingletoneBase*> cycle = FindCycle(mInstances, mPairs);
+        if (!cycle.empty()) message += "singletons: the cycle is " + JoinTypeNames(cycle) + "\n";
+        win32::OutputDebugStringA(message.c_str());
     }
     while (!mInstances.empty()) {
         SingletoneBase* first = mInstances.front();
